The calculator garbles numbers that are still being typed. Keying 1, ".", ±, 5 gives -15 instead of -1.5, because ± drops a trailing point or zero. Backspace on -5 leaves a bare minus, tiny negative results read "-0", and 50 % followed by 7 reads 0.57. Digits of other scripts show up but count as zero. The operand should stay as keyed in through ± and backspace, a percentage taken with no operator waiting should give way to the next digit, and a minus sign should not use up operand length. Wrong operands silently produce wrong sums.

The display text doubles as the current operand, so whatever a key does to that text decides what gets calculated. Digits treat it as text and append to it. The ± key does not: it runs `format(-display_.toDouble())`, which parses the text, negates the number and prints it again. That round trip is harmless for a finished result, but it is lossy for a number that is still being typed.

Take the keys 1, ".", ±, 5. After the point the display is "1.". Under the present lines ± parses it as 1, and `format()` prints -1 with ten decimals, strips the zeros and then strips the point, which leaves "-1". The 5 is then appended and the display reads "-15". With the text flipped instead, the display goes from "1." to "-1." and then to "-1.5", which is what the user typed.

Trailing zeros suffer in the same way. Typing 1.0, then ±, then 5 gives "-15" today, where "-1.05" is meant. Typing 0.0 and then ± is worse, because `format()` returns "0" and both the fraction and the sign are gone. An operand typed with more than ten decimals also loses its tail when ± is pressed. None of these cases raises an error, so the user has to notice the wrong figure on the display.

Backspace has the opposite problem. It works on the text, but it only checks that more than one character is left. For "-5" the size is 2, so `chop(1)` leaves "-", which is not a number and parses as 0. I want the last digit of a negative operand to take the sign with it and leave "0". The consequence is that a 7 typed next reads "7" and no longer "-7", which matches what the display shows at that moment.

The text "-0" comes from a third place. `format()` returns "0" early only when the magnitude is below 1e-12, yet it prints ten decimals. A value such as -1e-11 passes that check, prints as "-0.0000000000" and is trimmed to "-0". The cutoff simply does not match the precision. Moving the cutoff would work, but checking the trimmed text is more direct, since it cannot drift from the number of decimals.

So one small helper, `normalised()`, maps the empty string, "-" and "-0" to "0" and leaves any other text alone. `format()`, ± and backspace all pass through it where such text can arise. The early return in `format()` then has no job left, because a tiny positive value trims to "0" by itself and a tiny negative one trims to "-0". With it goes the use of `std::fabs`, so the `<cmath>` include can go too.

It matters that `normalised()` does not touch "-0." or "-0.0". Those are legitimate stages on the way to something like -0.05, and collapsing them would bring back the very fault I am fixing. A lone "0" is different: flipping it gives "-0", which becomes "0" again, so ± on a bare zero still shows "0" and the next digit still replaces it.

Keeping "-0." on the display has one side effect in `value()`. Parsing that text yields negative zero, which compares equal to 0 but may print with a sign in whatever field takes the result. Adding 0.0 turns negative zero into positive zero and changes no other number, so I do that in `value()` and explain it in a comment. The error branch keeps returning 0.0.

An alternative is to keep ± numeric and remember separately that a point or some zeros were typed. That needs extra state in the class, and every key that touches the display would have to maintain it. The text already holds this information, so editing the text is simpler. I put the three edits, `appended()`, `negated()` and `withoutLast()`, into the anonymous namespace as functions from text to text, which leaves the class declaration as it is.

With `appended()` in place, `digit()` shrinks to choosing its starting text. A fresh number starts from "0", where a digit replaces the zero and a point extends it to "0.", exactly as the two separate branches do now. The second point is still refused. The length limit stays at 20 characters, but the minus sign is no longer counted. Otherwise an operand negated early would accept one character fewer than the same operand negated at the end.

The digit branch in `press()` has a gap of its own. `isDigit()` is true for decimal digits of any script, while `toDouble()` reads only the ASCII ones. An Arabic-Indic three therefore appears on the display but enters the calculation as 0. Ignoring such keys would be possible, but `digitValue()` gives the number directly, so I convert it to the ASCII digit before it reaches the text. The point and the comma get a branch of their own, and both still enter ".".

The percent key leaves `fresh_` as it was, so after 50 % the display is "0.5" and a following 7 makes it "0.57". With no operator waiting, that percentage is a finished result, so I set `fresh_` and the 7 replaces it. Backspace then also treats it as a result and turns it into "0". An operator pressed next should still pick up the percentage, since the branch for operators probably folds the display whenever `pending_` is null; I will check that before relying on it.

After an operator I deliberately leave the flag alone. In 200 + 10 % the 20 is the right-hand operand, and marking it fresh would probably make a following operator treat it as not entered, so 200 + 10 % + 5 would lose the 20. The flag cannot express both "entered" and "to be replaced", and the example in the comment, where "=" gives 220, has to keep working. Only the case with a null `pending_` changes.

The dialog feeds its start value through `setValue()` and its keys through `press()`, and the tests drive the engine with `pressText()`, so the signatures stay as they are and key strings are enough to pin this down. Worth testing are "1.±5" as "-1.5", "1.0±5" as "-1.05", "5±←" as "0", "50%7" as "7" and "200+10%=" as "220". A `setValue(-1e-11)` should display "0", and "0.±" should give a value without a negative sign bit. An operand of 20 digits typed after an early ± should also keep all its digits.

@@ -4,17 +4,53 @@
  * operand. The fresh flag tells whether a digit replaces the display or extends it. An operator or
  * "=" folds the display into the accumulator through applyPending(); after an error press()
  * accepts only C.
+ *
+ * Digits, "±" and backspace edit the display as text, so an operand stays the way it was keyed in.
+ * Only computed numbers and those given to setValue() go through format().
  */
 #include "platform/ui/CalculatorEngine.h"
-
-#include <cmath>
 
 namespace melta::ui {
 namespace {
 
+// Characters an operand may be typed to; a leading minus does not count.
+constexpr int kMaxOperandLength = 20;
+
+// Trimming or editing can leave nothing, a bare minus or a negative zero; all of them read "0".
+// "-0." and "-0.0" stay, because more digits may follow.
+QString normalised(const QString& text) {
+    if (text.isEmpty() || text == QStringLiteral("-") || text == QStringLiteral("-0"))
+        return QStringLiteral("0");
+    return text;
+}
+
+// The operand after typing a digit or a point.
+QString appended(const QString& text, QChar c) {
+    const bool point = c == QLatin1Char('.');
+    if (point && text.contains(c))
+        return text;
+    // A lone 0 is replaced, so 0 then 7 reads "7"; a point is appended instead and gives "0.".
+    if (!point && text == QStringLiteral("0"))
+        return QString(c);
+    const auto length = text.startsWith(QLatin1Char('-')) ? text.size() - 1 : text.size();
+    if (length >= kMaxOperandLength)
+        return text;
+    return text + c;
+}
+
+// The operand with the opposite sign and otherwise the same characters.
+QString negated(const QString& text) {
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return normalised(QStringLiteral("-") + text);
+}
+
+// The operand after a backspace; the last digit takes the minus with it.
+QString withoutLast(const QString& text) {
+    return normalised(text.left(text.size() - 1));
+}
+
 QString format(double v) {
-    if (std::fabs(v) < 1e-12)
-        return QStringLiteral("0");
     QString s = QString::number(v, 'f', 10);
     // The decimal point stops this loop, so 100 goes from "100.0000000000" to "100." and then
     // "100", never to "1".
@@ -22,7 +58,8 @@
         s.chop(1);
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
-    return s;
+    // A tiny negative number is trimmed to "-0".
+    return normalised(s);
 }
 
 const QChar kBackspace(0x2190);  // "←"
@@ -32,7 +69,8 @@
 
 double CalculatorEngine::value() const {
     // After an error the display holds a message, not a number.
-    return error_ ? 0.0 : display_.toDouble();
+    // A half-typed "-0." parses as negative zero; adding 0.0 makes it a plain zero.
+    return error_ ? 0.0 : display_.toDouble() + 0.0;
 }
 
 void CalculatorEngine::setValue(double value) {
@@ -50,18 +88,9 @@
 }
 
 void CalculatorEngine::digit(QChar c) {
-    if (fresh_) {
-        display_ = c == QLatin1Char('.') ? QStringLiteral("0.") : QString(c);
-        fresh_ = false;
-        return;
-    }
-    if (c == QLatin1Char('.') && display_.contains(QLatin1Char('.')))
-        return;
-    // A lone 0 is replaced, so 0 then 7 reads "7"; a point is appended instead and gives "0.".
-    if (display_ == QStringLiteral("0") && c != QLatin1Char('.'))
-        display_ = c;
-    else if (display_.size() < 20)
-        display_ += c;
+    // A new number is typed onto a 0.
+    display_ = appended(fresh_ ? QStringLiteral("0") : display_, c);
+    fresh_ = false;
 }
 
 void CalculatorEngine::applyPending() {
@@ -100,8 +129,11 @@
     }
     if (error_)
         return;
-    if (key.isDigit() || key == QLatin1Char('.') || key == QLatin1Char(',')) {
-        digit(key == QLatin1Char(',') ? QLatin1Char('.') : key);
+    if (key.isDigit()) {
+        // isDigit() also accepts the digits of other scripts, which toDouble() does not read.
+        digit(QLatin1Char(static_cast<char>('0' + key.digitValue())));
+    } else if (key == QLatin1Char('.') || key == QLatin1Char(',')) {
+        digit(QLatin1Char('.'));
     } else if (QStringLiteral("+-*/").contains(key)) {
         // Right after an operator no new operand exists, so a second operator only replaces the
         // first: 5 + * 3 = gives 15.
@@ -119,14 +151,16 @@
         // After an operator the percentage is taken of the accumulator: in 200 + 10 % the 10
         // becomes 20, and "=" gives 220.
         display_ = format(pending_.isNull() ? x / 100.0 : accumulator_ * x / 100.0);
+        // With no operator waiting the percentage is a result, so the next digit replaces it.
+        // After an operator it is the right-hand operand and must still count as entered.
+        if (pending_.isNull())
+            fresh_ = true;
     } else if (key == kSign) {
-        display_ = format(-display_.toDouble());
+        // Flips the text, not the number: "1." becomes "-1." and can still be typed on.
+        display_ = negated(display_);
     } else if (key == kBackspace || key == QLatin1Char('\b')) {
         // A result is not edited digit by digit; backspace turns it into 0.
-        if (!fresh_ && display_.size() > 1)
-            display_.chop(1);
-        else
-            display_ = QStringLiteral("0");
+        display_ = fresh_ ? QStringLiteral("0") : withoutLast(display_);
     }
 }
 
